The registry fuzz target sets a single name in a single key and reads it back straight away. When the lookups run inside a read-once scope, that answer comes from the kept copy, so a write that never reaches the file properly goes unnoticed. It also never checks that writing one value leaves others alone, or that key paths and names match regardless of ASCII letter case. Please make the target catch these faults for values the file format can hold, and keep the present checks and the meaning of existing inputs.

Exercise looks the name up, sets a string, reads it back, then sets a DWORD under the same name and reads that back. It aborts only when Storable says the text can be kept. Those checks are sound, but they concern one entry, and each read follows directly after the write that produced it. A store that holds many sections and many keys can go wrong in ways that this sequence never reaches.

The largest gap is in the scoped runs. While a CProfileCacheScope lives, lookups answer from a kept copy, and the store's own writes update that copy. So when scoped is true, the read-back shows that the copy is right and says nothing about the file. Once the scope ends the target calls unlink without looking at the file again. If the copy and the written bytes disagreed, the target would pass.

The second gap is interference. With one name in play, a write that damages a neighbouring line, or that puts a key into the wrong section, is invisible as long as the name itself is found. The third is letter case: the store promises that sections and keys match case-insensitively, yet the target looks up with exactly the spelling it has just written.

I keep the present sequence as it stands and put a second stage after it. That stage sets three entries: the name with "2" appended in the same key, the same name under a subkey, and finally the name itself again. The first two normally add entries, while the last replaces the DWORD that the first stage left there, so both adding and replacing happen with neighbours present. The values differ as well: value + "2", value + "3" and value. If all three were equal, a lookup that landed on the wrong entry would still return the expected text.

Entries that were set successfully and that Storable accepts go into a vector, and CheckHeld goes over that vector after each write. An earlier entry is therefore read again after every later one. Each entry is looked up twice, once as spelled and once through SwapCase. I flip only ASCII letters, because the store's comment does not say how it treats case in other bytes, and a fuzz target must not abort on something that was never promised.

Exercise returns the vector so that the caller can check it once more when no scope lives. The position of that call matters: it has to come after the block that holds the scope, since the copies are dropped only when the last scope ends, and it has to come before unlink. In an unscoped run it repeats reads that have just been made, which is cheap, and a single path is easier to follow than a special case for scoped.

Take the key path App, the name Mode, the value on and an empty file. The first byte, A, has bit 0 set, so the run is scoped. Today on is read back from the copy, the DWORD 0x1234ABCD likewise, and the file is deleted unread. With the new stage, Mode2 in App holds on2, Mode in App\2 holds on3 and Mode in App holds on again. CheckHeld also asks for mODE in aPP and expects on. After the scope ends, the same three entries must come out of the file itself.

Now take the value on with a trailing blank. Storable rejects it because of the blank at the edge, so today the string is set and read but not compared, and that stays so. The two neighbours get the value with a digit after the blank, which no longer ends in a blank, so they are held and checked while the name's own string is not. Storable is asked about each entry separately for this reason. A name such as a=b is rejected in all three places, so the vector stays empty and the run only looks for crashes.

A failed write is handled without a claim about the entry concerned. If the very first set fails, Exercise returns an empty vector, much as it returns early today. If one of the later three fails, that entry is not held, but those already held must still be found, which fits a store that replaces its file atomically. Files over 1 << 20 bytes are refused on reading, so an input close to that bound could grow past it. The present read-back has the same exposure, and how the writer treats such a file still has to be checked.

An alternative is to let the input describe a whole series of operations, which would reach more states. It would also change what the leading lines of the input mean, so saved inputs would stop exercising what they were kept for. Deriving the neighbours from the three existing lines avoids that. The price is up to three more writes per input, plus the lookups. Useful seeds are a scoped and an unscoped input, a file that already holds the name in other letter case, and a value with a blank at its end.

@@ -1,14 +1,18 @@
 // The registry store on an arbitrary store file. The input's first three lines are a key path, a
 // value name and a value; the rest is the file. The name is looked up, then set and read back:
-// a value the file format can hold must come back as it was set.
+// a value the file format can hold must come back as it was set. A second name and a subkey are
+// then set beside it: none may disturb another, each is found in either case of letters, and all
+// are still in the file when the scope is over.
 //   The key path's first byte: bit 0 the lookups run inside a read-once scope.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/ini_store.h"
@@ -26,6 +30,23 @@
   const std::string_view blanks = " \t\r";
   return !text.empty() &&
          (blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos);
+}
+
+// A value that was set and that the file format can hold.
+struct Entry {
+  std::string keyPath;
+  std::string name;
+  std::string value;
+};
+
+// The text with its ASCII letters in the other case; other bytes are left alone, as the store
+// does not say how it matches those.
+std::string SwapCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+  });
+  return text;
 }
 
 // What one line of the store cannot keep: line ends anywhere, blanks at the edges, a section's
@@ -48,15 +69,39 @@
   return line;
 }
 
-void Exercise(const std::string& keyPath, const std::string& name, const std::string& value) {
+// Each entry must be found as it was set, also under the other case of its key path and name.
+void CheckHeld(const std::vector<Entry>& held) {
+  for (const Entry& entry : held) {
+    if (varrow::RegistryGetString(entry.keyPath, entry.name) != entry.value) std::abort();
+    if (varrow::RegistryGetString(SwapCase(entry.keyPath), SwapCase(entry.name)) != entry.value) std::abort();
+  }
+}
+
+// Returns the entries that the store must hold from now on.
+std::vector<Entry> Exercise(const std::string& keyPath, const std::string& name, const std::string& value) {
   varrow::RegistryGetString(keyPath, name);
   varrow::RegistryGetDword(keyPath, name);
-  if (!varrow::RegistrySetString(keyPath, name, value)) return;
+  if (!varrow::RegistrySetString(keyPath, name, value)) return {};
   const auto back = varrow::RegistryGetString(keyPath, name);
   if (Storable(keyPath, name, value) && back != value) std::abort();
   if (varrow::RegistrySetDword(keyPath, name, 0x1234ABCDu) && varrow::RegistryGetDword(keyPath, name) != 0x1234ABCDu &&
       Storable(keyPath, name, "0x1234abcd"))
     std::abort();
+
+  // The values differ, so that a lookup that lands on a neighbour is noticed; the last entry
+  // replaces the number set above.
+  const Entry entries[] = {
+      {keyPath, name + "2", value + "2"},
+      {keyPath + "\\2", name, value + "3"},
+      {keyPath, name, value},
+  };
+  std::vector<Entry> held;
+  for (const Entry& entry : entries) {
+    const bool set = varrow::RegistrySetString(entry.keyPath, entry.name, entry.value);
+    if (set && Storable(entry.keyPath, entry.name, entry.value)) held.push_back(entry);
+    CheckHeld(held);
+  }
+  return held;
 }
 
 }  // namespace
@@ -81,12 +126,15 @@
   if (!file) return 0;
   const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
   if (std::fclose(file) != 0 || !written) return 0;
+  std::vector<Entry> held;
   if (scoped) {
     varrow::CProfileCacheScope scope;
-    Exercise(keyPath, name, value);
+    held = Exercise(keyPath, name, value);
   } else {
-    Exercise(keyPath, name, value);
+    held = Exercise(keyPath, name, value);
   }
+  // No scope lives here, so these lookups read the file that the writes left.
+  CheckHeld(held);
   ::unlink(path.c_str());
   return 0;
 }
